PrimitiveWriter10 passes nearly every number of a property, material or texture record to the sink separately, so one animated Vec4f key costs five virtual writes of four or eight bytes. Models with long animations or many materials spend their save on tiny calls. The numbers that stand together in these records, and in the heads of vertex blocks and index lists, should reach the sink in large writes instead. The bytes produced, their order and the handling of strings must stay exactly the same. A short write must still throw, though its message may then report the larger size.

The cost sits in how a record reaches the sink. PropertyRecord::animated calls sink.writeDouble for the time of a key and then writeValue, which for a vector calls sink.writeFloat once per component. Each of those helpers ends in exactly one call of the sink's virtual write, with a check of the stored size behind it. The useful payload of such a call is four or eight bytes.

A concrete input shows the scale. An AnimatedVec4fProperty with 100 keys writes its class name and its name, then the argument and the key count, and then five numbers per key. That is 502 separate number writes for 2408 bytes. With 1000 keys it is 5002 writes for 24008 bytes.

Materials have the same shape in smaller pieces. TEXTURE_COORDINATES_CHANNELS writes its length and then 13 channels one at a time, so 14 writes carry 56 bytes. A texture record writes the channel, the file string, four parameters and sixteen matrix floats, which makes 21 number writes around a single string, and a material can hold up to 19 texture slots.

The fix I want is a small file-local buffer, ScalarRun, between the record code and the sink. It encodes numbers into a fixed block and passes the block on with one writeBytes. It offers writeU8, writeU32, writeFloat, writeDouble and writeString under the names the sink already uses, so the record code reads as it does today and only the object it talks to changes.

Strings need care. The writer's contract is that strings go through the sink's own writeString, because a sink may pool them rather than store their characters in place. The buffer therefore must not encode strings itself. ScalarRun::writeString first flushes the pending numbers and then calls sink.writeString, so the numbers before a string are always stored before it and the order of bytes is kept.

Numbers have to be encoded as the sink encodes them, lowest byte first and with floats and doubles taken through their bit patterns. I do this with shifts on the unsigned value, which gives the same bytes on any host. Copying the memory image would be shorter, but it would be right only on a little-endian machine, and this class already takes care to support the other kind when it fills vertex rows.

I considered using the sink's array writers instead, for example writeFloats on the texture matrix. That helps for one plain array, but an animated key mixes a double with floats, and the count in front of an array would still be a write of its own. It would also leave each record with its own way of grouping. One buffer covers all of these cases with one rule.

The block is 4096 bytes and lives on the stack. I leave it uninitialised on purpose, since a record for a single float property should not pay for clearing 4096 bytes, and only the bytes already filled are ever passed on. A fixed block also means that a very long key list needs no allocation that grows with it.

With that buffer the 100-key property sends its two strings and then one write of 2408 bytes. The 1000-key property sends six writes, five full blocks and a remainder. The channel table goes out together with its length as 56 bytes, and the numbers after a texture's file name go out as 80 bytes or more, because the slot and channel of the next texture can join them.

A number is never split across two blocks. When the remaining space is smaller than the next value, the block is flushed first, even if it is not full. This really happens for AnimatedFloatProperty, where a key takes 12 bytes: the third block holds 4092 bytes when the next eight-byte time arrives, so it goes out four bytes short. The stored bytes are the same either way.

The last flush has to be explicit. A destructor that flushed would be convenient, but writeBytes throws on a short write, and throwing from a destructor would end the program. So writeProperty, writeMaterial and writeTexture each call flush as their last step, and a record that fails earlier simply drops its pending numbers. The header allows a failure to leave a partial record, so that is within the contract. The exception type stays the same, but the sizes in the short-write message become those of the larger write.

To make the grouping work across a whole material, writeMaterial should own one ScalarRun and pass it down. If it kept calling writeProperty and writeTexture, each would create its own buffer, and the material would have to flush before each call to keep the order. PropertyRecord therefore takes the run by reference, and the texture layout moves into a local function, writeTextureRecord, that both writeTexture and writeMaterial use. The public functions keep their signatures, so NodeWriter10's calls are unaffected.

The heads of the vertex and index records get the same treatment, since each mesh pays for them. The vertex count and row size become one write, and so do the width code, index count and primitive kind. Here the flush must come before the data that follows, because writeMade, writeShared and the narrowed index blocks go straight to the sink. For vertices it must also precede the early return for an empty block, or the two zero counts would be lost.

Tests that compare record bytes should hold as they are, and they are the most important check. Worth adding is an animated float property with at least 1024 keys, which crosses full blocks and the short one, compared with bytes built number by number. A sink that counts its write calls could also pin down that a 100-key Vec4f property needs a single write after its name, and a material with two textures followed by uniforms would confirm that numbers and strings stay in order.

@@ -4,11 +4,13 @@
  * keeper, so a sink may store them later instead of copying them now. Narrower index lists are
  * copied into small blocks first. A material is written as a count followed by named entries. Each
  * uniform is dispatched through the PropertyRecord visitor, which writes a common header and then
- * the value layout for that property's class.
+ * the value layout for that property's class. The numbers of a record are gathered in a ScalarRun,
+ * which passes them to the sink in large writes instead of one write per number.
  */
 #include "io/10/PrimitiveWriter10.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <span>
@@ -38,28 +40,72 @@
 constexpr std::size_t kShadowedSlot = 2;
 constexpr std::size_t kShadowingSlot = 13;
 
-// Each overload picks the sink call for one value type, so the templates below can write any
-// static or key value through overload resolution alone.
-void writeValue(io::IBinaryFileW& sink, float v) { sink.writeFloat(v); }
-void writeValue(io::IBinaryFileW& sink, std::uint32_t v) { sink.writeU32(v); }
-void writeValue(io::IBinaryFileW& sink, const std::string& v) { sink.writeString(v); }
+// Gathers the numbers of a record and hands them to the sink a block at a time: written on its
+// own, every number costs a virtual call for a few bytes. Strings still go through the sink's own
+// writeString, after the numbers that come before them, so the bytes keep their order.
+// The owner calls flush() at the end of the record. The destructor does not, because a write may
+// throw; a record that fails drops the numbers still pending.
+class ScalarRun final {
+public:
+    // The sink is held by reference and must outlive the run.
+    explicit ScalarRun(io::IBinaryFileW& sink) : sink(sink) {}
+    ScalarRun(const ScalarRun&) = delete;
+    ScalarRun& operator=(const ScalarRun&) = delete;
+
+    void writeU8(std::uint8_t v) { put(v); }
+    void writeU32(std::uint32_t v) { put(v); }
+    void writeFloat(float v) { put(std::bit_cast<std::uint32_t>(v)); }
+    void writeDouble(double v) { put(std::bit_cast<std::uint64_t>(v)); }
+    void writeString(const std::string& s) {
+        flush();
+        sink.writeString(s);
+    }
+
+    // Passes on the pending numbers, if there are any.
+    void flush() {
+        if (used != 0) sink.writeBytes(block.data(), used);
+        used = 0;
+    }
+
+private:
+    // Stores an unsigned value lowest byte first, the encoding of the sink's own number writers.
+    // A value that does not fit in the rest of the block starts the next one.
+    template <class U>
+    void put(U v) {
+        if (block.size() - used < sizeof(U)) flush();
+        for (std::size_t i = 0; i < sizeof(U); ++i) block[used++] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+
+    static constexpr std::size_t kBlock = 4096;
+
+    io::IBinaryFileW& sink;
+    // Left uninitialised: only the first `used` bytes are ever read.
+    std::array<std::uint8_t, kBlock> block;
+    std::size_t used = 0;
+};
+
+// Each overload picks the write for one value type, so the templates below can write any static or
+// key value through overload resolution alone.
+void writeValue(ScalarRun& out, float v) { out.writeFloat(v); }
+void writeValue(ScalarRun& out, std::uint32_t v) { out.writeU32(v); }
+void writeValue(ScalarRun& out, const std::string& v) { out.writeString(v); }
 template <class Vec>
-void writeVector(io::IBinaryFileW& sink, const Vec& v) {
+void writeVector(ScalarRun& out, const Vec& v) {
     // A vector goes out as its components in index order, each as a float; a Vec3f writes three
     // floats.
-    for (int i = 0; i < Vec::num_components; ++i) sink.writeFloat(v[i]);
-}
-void writeValue(io::IBinaryFileW& sink, const osg::Vec2f& v) { writeVector(sink, v); }
-void writeValue(io::IBinaryFileW& sink, const osg::Vec3f& v) { writeVector(sink, v); }
-void writeValue(io::IBinaryFileW& sink, const osg::Vec4f& v) { writeVector(sink, v); }
+    for (int i = 0; i < Vec::num_components; ++i) out.writeFloat(v[i]);
+}
+void writeValue(ScalarRun& out, const osg::Vec2f& v) { writeVector(out, v); }
+void writeValue(ScalarRun& out, const osg::Vec3f& v) { writeVector(out, v); }
+void writeValue(ScalarRun& out, const osg::Vec4f& v) { writeVector(out, v); }
 
 // The value part differs per property class; the visitor reaches it without
 // the property knowing the layout.
 class PropertyRecord final : public IPropertyVisitor {
 public:
-    // The sink is held by reference, so a record must not outlive it; writeProperty creates one on
-    // the stack for each property.
-    explicit PropertyRecord(io::IBinaryFileW& sink) : sink(sink) {}
+    // The run is held by reference, so a record must not outlive it. Flushing is left to the run's
+    // owner, who may write other numbers before and after the property.
+    explicit PropertyRecord(ScalarRun& out) : out(out) {}
 
     void visit(const AnimatedVec4fProperty& p) override { animated(p); }
     void visit(const AnimatedVec3fProperty& p) override { animated(p); }
@@ -68,8 +114,8 @@
     void visit(const ArgumentProperty& p) override {
         header(p);
         // Files hold the argument twice; the second copy carries nothing new.
-        sink.writeU32(p.getArgument());
-        sink.writeU32(p.getArgument());
+        out.writeU32(p.getArgument());
+        out.writeU32(p.getArgument());
     }
     void visit(const StringProperty& p) override { fixed(p); }
     void visit(const Vec4fProperty& p) override { fixed(p); }
@@ -82,27 +128,35 @@
     // Every record starts with the class name and then the property name, so a reader knows which
     // value layout follows before reading it.
     void header(const IProperty& p) {
-        sink.writeString(p.getClassName());
-        sink.writeString(p.getName());
+        out.writeString(p.getClassName());
+        out.writeString(p.getName());
     }
     template <class V>
     void fixed(const StaticProperty<V>& p) {
         header(p);
-        writeValue(sink, p.getValue());
+        writeValue(out, p.getValue());
     }
     template <class V>
     void animated(const AnimatedProperty<V>& p) {
         header(p);
-        sink.writeU32(p.getArgument());
-        sink.writeU32(static_cast<std::uint32_t>(p.getKeys().size()));
+        out.writeU32(p.getArgument());
+        out.writeU32(static_cast<std::uint32_t>(p.getKeys().size()));
         for (const auto& key : p.getKeys()) {
-            sink.writeDouble(key.time);
-            writeValue(sink, key.value);
+            out.writeDouble(key.time);
+            writeValue(out, key.value);
         }
     }
 
-    io::IBinaryFileW& sink;
+    ScalarRun& out;
 };
+
+// The parameters and matrix values are written with no count, so a reader must know their lengths.
+void writeTextureRecord(ScalarRun& out, const Texture& texture) {
+    out.writeU32(texture.channel);
+    out.writeString(texture.file);
+    for (std::uint32_t p : texture.parameters) out.writeU32(p);
+    for (float f : texture.matrix) out.writeFloat(f);
+}
 
 }  // namespace
 
@@ -129,8 +183,10 @@
     // Both values are stored as u32, so anything larger is refused before any byte is written.
     if (count > u32max || size > u32max)
         QZ_THROW(fmt::format("Vertex data of {} vertices of {} floats is too large to write.", count, size));
-    sink.writeU32(static_cast<std::uint32_t>(count));
-    sink.writeU32(static_cast<std::uint32_t>(size));
+    ScalarRun head(sink);
+    head.writeU32(static_cast<std::uint32_t>(count));
+    head.writeU32(static_cast<std::uint32_t>(size));
+    head.flush();
     // An empty vertex block consists of just the two counts.
     if (count == 0) return;
     // Interleaved a block of rows at a time, by the sink now or (where it
@@ -163,9 +219,12 @@
     if (indices.size() > std::numeric_limits<std::uint32_t>::max())
         QZ_THROW(fmt::format("Index list of {} indices is too long to write.", indices.size()));
     const std::uint8_t code = indexWidthCode(indices);
-    sink.writeU8(code);
-    sink.writeU32(static_cast<std::uint32_t>(indices.size()));
-    sink.writeU32(list.primitiveKind);
+    ScalarRun head(sink);
+    head.writeU8(code);
+    head.writeU32(static_cast<std::uint32_t>(indices.size()));
+    head.writeU32(list.primitiveKind);
+    // The indices go straight to the sink, so the head has to be there first.
+    head.flush();
     switch (code) {
     case 0:
         writeNarrowed<std::uint8_t>(indices);
@@ -204,41 +263,47 @@
 
 // accept calls the visit overload matching the property's concrete class.
 void PrimitiveWriter10::writeProperty(const IProperty& property) {
-    PropertyRecord record(sink);
+    ScalarRun out(sink);
+    PropertyRecord record(out);
     property.accept(record);
+    out.flush();
 }
 
 void PrimitiveWriter10::writeMaterial(const PropertiesSet& m) {
+    // One run serves the whole material, its textures and uniforms included, so numbers that
+    // follow each other share a write even where one part ends and the next begins.
+    ScalarRun out(sink);
+
     // The entry count is known before the entries are written, so it goes
     // first and the record needs no seeking back.
     const std::uint32_t entries = 10 + (m.getBillboard() ? 1 : 0) + (m.getDecal() ? 1 : 0);
-    sink.writeU32(entries);
-
-    sink.writeString("BLENDING");
-    sink.writeU8(static_cast<std::uint8_t>(m.getBlending()));
-
-    sink.writeString("DEPTH_BIAS");
-    sink.writeU32(m.getDepthBias() ? 1 : 0);
+    out.writeU32(entries);
+
+    out.writeString("BLENDING");
+    out.writeU8(static_cast<std::uint8_t>(m.getBlending()));
+
+    out.writeString("DEPTH_BIAS");
+    out.writeU32(m.getDepthBias() ? 1 : 0);
 
     const VertexFormat& format = m.getVertexFormat();
-    sink.writeString("VERTEX_FORMAT");
-    sink.writeU32(static_cast<std::uint32_t>(format.size()));
+    out.writeString("VERTEX_FORMAT");
+    out.writeU32(static_cast<std::uint32_t>(format.size()));
     // The format is written as a u32 length followed by its raw bytes.
-    sink.writeBytes(format.data(), format.size());
-
-    sink.writeString("TEXTURE_COORDINATES_CHANNELS");
-    sink.writeU32(static_cast<std::uint32_t>(m.getTexCoordChannels().size()));
-    for (std::uint32_t channel : m.getTexCoordChannels()) sink.writeU32(channel);
-
-    sink.writeString("MATERIAL_NAME");
-    sink.writeString(m.getMaterialName());
-
-    sink.writeString("NAME");
-    sink.writeString(m.getName());
-
-    sink.writeString("SHADOWS");
+    for (std::uint8_t components : format) out.writeU8(components);
+
+    out.writeString("TEXTURE_COORDINATES_CHANNELS");
+    out.writeU32(static_cast<std::uint32_t>(m.getTexCoordChannels().size()));
+    for (std::uint32_t channel : m.getTexCoordChannels()) out.writeU32(channel);
+
+    out.writeString("MATERIAL_NAME");
+    out.writeString(m.getMaterialName());
+
+    out.writeString("NAME");
+    out.writeString(m.getName());
+
+    out.writeString("SHADOWS");
     // Two flags are packed into one byte, worth 1 and 4; with both set the byte is 5.
-    sink.writeU8(static_cast<std::uint8_t>((m.getShadowsBit0() ? 1 : 0) + (m.getShadowsBit2() ? 4 : 0)));
+    out.writeU8(static_cast<std::uint8_t>((m.getShadowsBit0() ? 1 : 0) + (m.getShadowsBit2() ? 4 : 0)));
 
     // Slot 2 is left out only when both it and slot 13 are used.
     const bool skipShadowed = m.getTexture(kShadowedSlot).isUsed() && m.getTexture(kShadowingSlot).isUsed();
@@ -249,13 +314,13 @@
     // textures that follow.
     std::uint32_t used = 0;
     for (std::size_t slot = 0; slot < PropertiesSet::kTextureSlots; ++slot) used += written(slot) ? 1 : 0;
-    sink.writeString("TEXTURES");
-    sink.writeU32(used);
+    out.writeString("TEXTURES");
+    out.writeU32(used);
     for (std::size_t slot = 0; slot < PropertiesSet::kTextureSlots; ++slot) {
         if (!written(slot)) continue;
         // Each texture is preceded by its slot number, so unused slots take no space.
-        sink.writeU32(static_cast<std::uint32_t>(slot));
-        writeTexture(m.getTexture(slot));
+        out.writeU32(static_cast<std::uint32_t>(slot));
+        writeTextureRecord(out, m.getTexture(slot));
     }
 
     // Static uniforms are written first under UNIFORMS and animated ones second under
@@ -264,31 +329,31 @@
     for (const bool animated : {false, true}) {
         std::uint32_t count = 0;
         for (const PropertyPtr& u : m.getUniforms()) count += (u->isAnimated() == animated) ? 1 : 0;
-        sink.writeString(animated ? "ANIMATED_UNIFORMS" : "UNIFORMS");
-        sink.writeU32(count);
+        out.writeString(animated ? "ANIMATED_UNIFORMS" : "UNIFORMS");
+        out.writeU32(count);
+        PropertyRecord record(out);
         for (const PropertyPtr& u : m.getUniforms())
-            if (u->isAnimated() == animated) writeProperty(*u);
+            if (u->isAnimated() == animated) u->accept(record);
     }
 
     // The optional entries come last, under the same conditions that added them to the entry
     // count.
     if (m.getBillboard()) {
-        sink.writeString("BILLBOARD");
-        sink.writeU8(static_cast<std::uint8_t>(m.getBillboardSetting1()));
-        sink.writeU8(static_cast<std::uint8_t>(m.getBillboardSetting2()));
+        out.writeString("BILLBOARD");
+        out.writeU8(static_cast<std::uint8_t>(m.getBillboardSetting1()));
+        out.writeU8(static_cast<std::uint8_t>(m.getBillboardSetting2()));
     }
     if (m.getDecal()) {
-        sink.writeString("DECAL");
-        sink.writeU8(m.getDecal());
-    }
-}
-
-// The parameters and matrix values are written with no count, so a reader must know their lengths.
+        out.writeString("DECAL");
+        out.writeU8(m.getDecal());
+    }
+    out.flush();
+}
+
 void PrimitiveWriter10::writeTexture(const Texture& texture) {
-    sink.writeU32(texture.channel);
-    sink.writeString(texture.file);
-    for (std::uint32_t p : texture.parameters) sink.writeU32(p);
-    for (float f : texture.matrix) sink.writeFloat(f);
+    ScalarRun out(sink);
+    writeTextureRecord(out, texture);
+    out.flush();
 }
 
 }  // namespace model
